The tests of the Views page look too narrowly at the definition set. Most of them compare the one or two fields they type into, so an Update that disturbed another axis would pass. Refused text is tried only while the start-up values are in force, so putting back 0 or 1 looks the same as keeping the current value. Fit z is checked only with a fitted centre of 0. Please have these tests compare all six numbers, and cover refusal and refill with another set in force, a Fit z that moves the centre, each axis's scale, and Enter in each field.

The Views page is about six numbers that belong together, a centre and a radius per axis, but the present checks mostly treat them one at a time. After Update, the body of `updateReadsEachField` compares `valueOf(s, field)` and `fieldOf(w, field)->text()` for the field that was typed into. The other five are covered only by the check that no radius is 0. If Update wrote the x centre into y as well, a row that types into x would not notice.

The same narrowness shows elsewhere. When the page is chosen, `eCntX` must show 2, while the loop over the remaining fields asks only that their text is not "-". An empty text or a 17 would satisfy that loop. After Fit z, the text checks read `eRadZ` and `eRadX` and skip the other four fields. The refresh on focus reads `eCntX` and `eRadY` only.

There is a second gap, in what a refusal proves. A scene starts with `Center` 0, 0, 0 and `Radius` 1, 1, 1, and `updateReadsEachField` works in a fresh window. A refused centre is therefore expected to be 0 and a refused radius 1. A page that put back a fixed start-up value would give the same numbers as one that keeps the value in force, so the two behaviours cannot be told apart from there.

Fit z has the same weakness in its centre. The present case expects `Center.z` to be 0.0, which is also the value before the button is pressed. Only the radius of 4.0 shows that anything happened. A fit that forgot to move the centre would pass.

I want one way to state a whole definition set and compare it in a single check. Six texts in the order of `FieldIndex` do that well: the fields already hold texts, `QCOMPARE` handles a `QStringList`, and a failure can name the element that differs. `shownSet` collects the texts of the fields, and `heldSet` formats the scene's numbers the same way. The comment over `FieldIndex` has to say that these lists depend on the order too.

The alternative is a helper that runs `QCOMPARE` on six doubles in a loop. But `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the result. Returning a list keeps the comparison in the test itself. `heldSet` formats with twelve significant digits, which is about as tight as the tolerance `QCOMPARE` gives two doubles, so a rounding error in the last bits does not fail a test. The existing comparison of the typed field as a double stays.

For refusal I start from a set that differs from the start-up one in every field: 2, -3, 4 for the centre and 5, 6, 0.5 for the radius. Take "abc" typed into the y centre. In a fresh window both a page that keeps the value and one that resets it hold 0, so the present check passes either way. With the other set applied first, keeping gives -3 and resetting gives 0, and only the first passes. "0" typed into the x radius must likewise leave 5, where a reset would give 1.

That set is typed and applied by Update rather than written into the scene, because this is the route a user takes and because it proves that all six fields are read in one press. The values have to be short. The fields round what they show, and Update reads all of them again, so a number with many digits might come back changed in a field nobody touched. None of the six values has more than one digit besides its sign or the zero before the point, so showing and rereading them is harmless.

For Fit z I choose a case where the centre must move and where the ranges of x and y are not the start-up ones. With centres 2 and 1 and radii 4 and 0.5, x runs from -2 to 6 and y from 0.5 to 1.5, so `x+2*y` runs from -1 to 9. The fit must then give z a centre of 4 and a radius of 5. A fit that ignored the centre would leave 0 there. The other four numbers must stay 2, 1, 4 and 0.5, which the whole-set comparison checks in the same step. I apply the set before drawing the equation, so the test does not depend on when the surface is sampled again after an Update.

The scale is the other place where one axis stands for three. The present checks compare `Scale.x` with `HalfSize.x / (s.Radius.x * 2)` and `RestRadius.x` with `Radius.x`, even when the row types into another radius. `UpdateScale` is documented to make twice the radius span half the graph's width along each axis, so `Scale` times `Radius` times 2 must be the same length for x, y and z. With radii 5, 6 and 0.5, a scale taken from the wrong axis shows at once. I compare with `HalfSize.x` on purpose, since the documented length is the same for every axis.

For `RestRadius` I extend the existing comparison to y and z in the same place. That the scene copies the whole radius there is an inference from the x check and from the symmetry of the three axes, but it is a safe one: the value belongs to the definition set, and nothing suggests that x is special.

Enter deserves a row per field. The page promises Update as the default button of its six number fields and nothing for any other control, but the existing Enter test goes on to the equation field and to Draw, and it seems to try a single Views field. Typing 3 into each field in turn, checking `DefaultButton()`, pressing Enter and comparing the whole set covers the six. For the other half of the promise, `DefaultButtonFor` must give `nullptr` for `bFitZ` and for `eDefSetEq`.

The refresh on focus gets the same treatment as refusal. After the other set is applied, 9 is typed into all six fields without Update, the focus goes to `eEq` and comes back to `eCntX`. The fields must then show 2, -3, 4, 5, 6 and 0.5, and the scene must still hold them. The existing refresh test, which starts from the start-up set, compares all six texts too, so the case of a page that is not the current one is fully covered.

No present expectation gets weaker. Where a list replaces single text checks, it contains the same texts at the same positions and adds the missing ones: in the Fit z case without any value, the unapplied 7 is still required, now with the other five fields around it. `anUnreadableFieldDoesNotStopTheOthers` keeps its checks on the scene and gains the two radii nobody typed into. All expected values follow from behaviour that the existing tests and the page's own description already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,8 +33,9 @@
     QTest::keyClicks(field, text);
 }
 
-// The order is shared with the arrays in fieldOf and valueOf, which are indexed without a check; a
-// field added or moved here must be moved in both.
+// The order is shared with the arrays in fieldOf and valueOf, which are indexed without a check,
+// and with every definition set written as a list of six texts; a field added or moved here must
+// be moved in all of them.
 enum FieldIndex { CntX, CntY, CntZ, RadX, RadY, RadZ };
 
 QLineEdit* fieldOf(const Window& w, int index) {
@@ -46,6 +48,44 @@
     const Extended values[] = {s.Center.x, s.Center.y, s.Center.z,
                                s.Radius.x, s.Radius.y, s.Radius.z};
     return values[index];
+}
+
+// Definition sets as six texts in the order of FieldIndex. Comparing a whole list also catches a
+// change to a field that nobody typed into.
+QStringList startSet() {
+    return {"0", "0", "0", "1", "1", "1"};
+}
+
+// Differs from the start-up set in every field, so that a value kept is not mistaken for a
+// start-up value put back. The numbers are short because the fields round what they show, and
+// Update reads all six again.
+QStringList otherSet() {
+    return {"2", "-3", "4", "5", "6", "0.5"};
+}
+
+QStringList shownSet(const Window& w) {
+    QStringList texts;
+    for (int k = CntX; k <= RadZ; ++k)
+        texts << fieldOf(w, k)->text();
+    return texts;
+}
+
+// Twelve digits are about as strict as QCOMPARE is with two doubles.
+QStringList heldSet(const Window& w) {
+    QStringList texts;
+    for (int k = CntX; k <= RadZ; ++k)
+        texts << QString::number(double(valueOf(w.scene(), k)), 'g', 12);
+    return texts;
+}
+
+void typeSet(const Window& w, const QStringList& texts) {
+    for (int k = CntX; k <= RadZ; ++k)
+        typeInto(fieldOf(w, k), texts[k]);
+}
+
+void applySet(const Window& w, const QStringList& texts) {
+    typeSet(w, texts);
+    w->tsViews->bViewsUpdate->click();
 }
 
 } // namespace
@@ -74,9 +114,7 @@
                               w->pcOptions->tabBar()->tabRect(2).center());
         QCOMPARE(w->pcOptions->currentWidget(), w->tsViews);
         QCOMPARE(QApplication::focusWidget(), w->eEq);
-        QCOMPARE(w->tsViews->eCntX->text(), QString("2"));
-        for (int k = CntY; k <= RadZ; ++k)
-            QVERIFY2(fieldOf(w, k)->text() != "-", qPrintable(QString::number(k)));
+        QCOMPARE(shownSet(w), QStringList({"2", "0", "0", "1", "1", "1"}));
     }
 
     // Moving the definition set where the surface has no value, and back, shows and clears the
@@ -110,8 +148,7 @@
         w->tsViews->bFitZ->click();
         QCOMPARE(double(w.scene().Center.z), 0.0);
         QCOMPARE(double(w.scene().Radius.z), 4.0);
-        QCOMPARE(w->tsViews->eRadZ->text(), QString("4"));
-        QCOMPARE(w->tsViews->eRadX->text(), QString("1"));
+        QCOMPARE(shownSet(w), QStringList({"0", "0", "0", "1", "1", "4"}));
         QVERIFY(w.scene().NeedRedraw);
 
         typeEquation(w, "ln(-1-x^2)");
@@ -122,7 +159,21 @@
         typeInto(w->tsViews->eRadZ, "7");
         w->tsViews->bFitZ->click();
         QCOMPARE(double(w.scene().Radius.z), 4.0);
-        QCOMPARE(w->tsViews->eRadZ->text(), QString("7"));
+        QCOMPARE(shownSet(w), QStringList({"0", "0", "0", "1", "1", "7"}));
+    }
+
+    // The fit moves the centre of z as well as its radius, and leaves x and y alone.
+    void fitZMovesTheCentreOfZAlone() {
+        Window w;
+        openViews(w);
+        applySet(w, {"2", "1", "0", "4", "0.5", "1"});
+        typeEquation(w, "x+2*y");
+        QTest::keyClick(w->eEq, Qt::Key_Return);
+        // x runs from -2 to 6 and y from 0.5 to 1.5, so x+2*y runs from -1 to 9.
+        w->tsViews->bFitZ->click();
+        const QStringList fitted{"2", "1", "4", "4", "0.5", "5"};
+        QCOMPARE(heldSet(w), fitted);
+        QCOMPARE(shownSet(w), fitted);
     }
 
     void updateReadsEachField_data() {
@@ -164,13 +215,58 @@
         w->tsViews->bViewsUpdate->click();
         const SceneState& s = w.scene();
         QCOMPARE(double(valueOf(s, field)), value);
-        QCOMPARE(fieldOf(w, field)->text(), shown);
+        // The other five keep their start-up values, on the page and in the scene.
+        QStringList expected = startSet();
+        expected[field] = shown;
+        QCOMPARE(shownSet(w), expected);
+        expected[field] = QString::number(value, 'g', 12);
+        QCOMPARE(heldSet(w), expected);
         QVERIFY(s.Radius.x != 0 && s.Radius.y != 0 && s.Radius.z != 0);
         // A radius of 0.5 gives a scale equal to HalfSize, and 1 gives half of it. The radius is a
         // divisor, which is why zero is refused above.
         QCOMPARE(double(s.Scale.x), double(s.HalfSize.x / (s.Radius.x * 2)));
         QCOMPARE(double(s.RestRadius.x), double(s.Radius.x));
+        QCOMPARE(double(s.RestRadius.y), double(s.Radius.y));
+        QCOMPARE(double(s.RestRadius.z), double(s.Radius.z));
         QVERIFY(s.NeedRedraw);
+    }
+
+    // With the start-up set in force, a value kept looks like a start-up value put back; here
+    // another set is in force when the text is refused.
+    void aRefusedTextKeepsTheSetInForce_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << int(CntX) << "";
+        QTest::newRow("letters") << int(CntY) << "abc";
+        QTest::newRow("beyond the range") << int(CntZ) << "1e5000";
+        QTest::newRow("zero radius") << int(RadX) << "0";
+        QTest::newRow("letter after digits") << int(RadY) << "2x";
+        QTest::newRow("infinity") << int(RadZ) << "inf";
+    }
+    void aRefusedTextKeepsTheSetInForce() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        Window w;
+        openViews(w);
+        applySet(w, otherSet());
+        QCOMPARE(heldSet(w), otherSet());
+        typeInto(fieldOf(w, field), typed);
+        w->tsViews->bViewsUpdate->click();
+        QCOMPARE(heldSet(w), otherSet());
+        QCOMPARE(shownSet(w), otherSet());
+    }
+
+    // Twice the radius spans the same length of the picture along each axis, so three different
+    // radii need three different scales.
+    void updateScalesEachAxisByItsOwnRadius() {
+        Window w;
+        openViews(w);
+        applySet(w, otherSet());
+        const SceneState& s = w.scene();
+        const double span = double(s.HalfSize.x);
+        QCOMPARE(double(s.Scale.x * s.Radius.x * 2), span);
+        QCOMPARE(double(s.Scale.y * s.Radius.y * 2), span);
+        QCOMPARE(double(s.Scale.z * s.Radius.z * 2), span);
     }
 
     void anUnreadableFieldDoesNotStopTheOthers() {
@@ -186,8 +282,30 @@
         QCOMPARE(double(s.Center.y), 0.0);
         QCOMPARE(double(s.Center.z), -0.5);
         QCOMPARE(double(s.Radius.x), 3.0);
-        QCOMPARE(w->tsViews->eCntY->text(), QString("0"));
-        QCOMPARE(w->tsViews->eCntZ->text(), QString("-0.5"));
+        const QStringList taken{"0.25", "0", "-0.5", "3", "1", "1"};
+        QCOMPARE(heldSet(w), taken);
+        QCOMPARE(shownSet(w), taken);
+    }
+
+    // Update is the default button of each of the six fields, and Enter there applies the field.
+    void enterAppliesEachField_data() {
+        QTest::addColumn<int>("field");
+        const char* names[] = {"centre x", "centre y", "centre z",
+                               "radius x", "radius y", "radius z"};
+        for (int k = CntX; k <= RadZ; ++k)
+            QTest::newRow(names[k]) << k;
+    }
+    void enterAppliesEachField() {
+        QFETCH(int, field);
+        Window w;
+        openViews(w);
+        typeInto(fieldOf(w, field), "3");
+        QCOMPARE(w->DefaultButton(), w->tsViews->bViewsUpdate);
+        QTest::keyClick(fieldOf(w, field), Qt::Key_Return);
+        QStringList expected = startSet();
+        expected[field] = "3";
+        QCOMPARE(heldSet(w), expected);
+        QCOMPARE(shownSet(w), expected);
     }
 
     // Enter presses the Update of the page whose field has the focus, and Draw in the
@@ -211,6 +329,9 @@
 
         w->bDraw->setFocus();
         QCOMPARE(w->DefaultButton(), nullptr);
+        // The page names Update for its six number fields alone.
+        QCOMPARE(w->tsViews->DefaultButtonFor(w->tsViews->bFitZ), nullptr);
+        QCOMPARE(w->tsViews->DefaultButtonFor(w->tsViews->eDefSetEq), nullptr);
     }
 
     // Coming into the options area shows what is in force and drops typing not yet applied.
@@ -230,9 +351,20 @@
         // with the scene's 30. The fields of the Views page, which is not the current one, are
         // refilled as well.
         QCOMPARE(w->tsVisuals->merrGrdDns->maskedText(), QString("30"));
-        QCOMPARE(w->tsViews->eCntX->text(), QString("0"));
-        QCOMPARE(w->tsViews->eRadY->text(), QString("1"));
+        QCOMPARE(shownSet(w), startSet());
         QCOMPARE(w.scene().Options.rr.GrdDns, 30);
+    }
+
+    // What comes back is the set last applied, not the one the window started with.
+    void focusIntoTheOptionsShowsTheAppliedSet() {
+        Window w;
+        openViews(w);
+        applySet(w, otherSet());
+        typeSet(w, {"9", "9", "9", "9", "9", "9"});
+        w->eEq->setFocus();
+        w->tsViews->eCntX->setFocus();
+        QCOMPARE(shownSet(w), otherSet());
+        QCOMPARE(heldSet(w), otherSet());
     }
 };
 
